A HEX file can load successfully while part of its data never reaches the chip, and the user gets no sign of it. This happens to words between program memory and EEPROM, or inside configuration memory, that the reader does not take. It also happens to data records that follow the end-of-file record, as when two files are joined.

The load should still succeed with the same image, but its notes should say which words were left out, and on which line data first appears after the end. Erased words, comments and unreadable lines there should stay silent.

The reader drops data without a word in three situations. In `ConfigSpace`, a word for which `map_.FileCarries(w)` is false returns `std::nullopt` at once, which is the same answer as a byte that was stored. In `Place`, an address that is neither program memory, nor inside the configuration region, nor at or above `kEepromBase` matches no branch at all. In `RunPass`, an end-of-file record returns immediately, so whatever follows it is never looked at.

None of these is wrong as a decision about what to program. The device ID cannot come from a file, and an end-of-file record does end the file. What is missing is the information. A user who joins two HEX files gets a successful load that contains only the first one, and a user who picks a file built for a part with another configuration base can lose its configuration words just as quietly.

The channel for telling the user already exists. `BytePlacer` holds `notes_`, and `Masked` uses it when it cuts a word to 14 bits. The header describes notes as what the reader changed in a file it accepted, shown at the end of the operation. Data left out fits that description, so I need no new field and no change to `HexLoadResult`.

The obvious alternative is to turn these cases into failures. I reject it because files that load today would stop loading. A HEX file that carries a device ID is harmless, and refusing it would punish the user for something that has no effect on the chip. A note informs without taking anything away, and the status and the image stay as they are.

The simplest form of note would be one push per dropped byte, right where the byte is dropped. That would bury the user: a word is two bytes, and a block of dropped words would give two messages for each of them. I therefore collect the dropped words in a map, `leftOut_`, keyed by word address, and turn them into notes when the end-of-file record arrives. Because the map is ordered, neighbouring addresses join into one range even if their records come out of order.

Each entry reuses `Given`, which already pairs a value with a line. The value starts at 0x3FFF and each byte goes in through `WithByte`, so a record that starts at an odd byte address or gives only half a word needs no special treatment. The line is the one that first gave a byte of that word. A range takes the line of its lowest address, which is enough to find the place in the file.

Erased words need a decision. A tool may fill the space between the IDs and the configuration word with 0x3FFF or 0xFFFF, and dropping an erased word loses nothing. `Erased` compares the low 14 bits with 0x3FFF, so both fillers stay silent. An erased word also ends a range, which keeps the note from claiming that a filler word was lost data.

Take a file for a part with today's configuration memory whose first line is `:02401400341264`. Byte address 0x4014 is word 0x200A, just past the words 0x2007 to 0x2009 that are taken there. At present `ConfigSpace` returns without a trace for both bytes. With the change, byte 0x34 makes the kept word 0x3F34, byte 0x12 makes it 0x1234, and at the end the note reads "Línea 1: la palabra 0x200A trae 0x1234 y no se programa".

A single word is worth showing with its value, while a range gives only its two ends. The device ID gets its own wording when it stands alone, because a user who reads "Device ID" understands at once that nothing is amiss. If it sits inside a longer run of dropped words it is simply part of the range. `DeviceIdAddress()` follows the map's base, so the wording is right for parts with a different base as well.

The data after the end needs a different treatment. Those records belong to no pass, and trying to place them could raise faults in a file that is accepted today. `NoteDataAfterEnd` therefore only reads on with the same `LineReader`, decodes each line that begins with ':', and stops at the first data record that carries bytes. One note is enough, since the advice to the user is the same however many records follow.

For example, let line 1 be `:020000000128D5`, line 2 `:00000001FF` and line 3 `:020002000334C5`. At present the pass returns at line 2, so word 0 is 0x2801 and the data of line 3 is dropped silently. With the change the image is the same, and the notes gain "Línea 3: datos después del registro de fin de archivo (línea 2), no se programan". A comment line there does not begin with ':', and a line that fails to decode is skipped, so neither produces a note or a failure.

Both passes go over the same bytes, so doing this work in each would repeat the notes. The two `LeaveOut` calls run only in the first pass: the new branch in `Place` tests `pass_`, and `ConfigSpace` is only called in that pass. The end-of-file branch in `RunPass` makes the same test before it asks for the notes. The second pass still returns as soon as it meets the end-of-file record.

The order of the notes is worth knowing. The notes from `Masked` are pushed as records are placed, the left-out words follow in address order, and the note about data after the end comes last. Each one starts with `LinePrefix`, so the line is always named even though the list is not sorted by line. I prefer that to sorting strings afterwards. Callers that probably just print the notes need nothing new, and callers such as the simulator session, which parses records through `ParseHexImage`, get the same image.

A test should pin the two examples above with their exact notes, and check that the image matches what it holds today. It should also cover a run of dropped words spread over two records giving one note, a lone device ID, filler words of 0x3FFF and 0xFFFF giving none, and a comment after the end giving none. A part with a high configuration base and a word at 0x2007 is the case for the new branch in `Place`. It still has to be checked whether an existing test expects an empty `notes` for a file with such data.

@@ -184,10 +184,30 @@
         if (pass_ == Pass::First) fault = ConfigSpace(at, value);
       } else if (at / 2 >= kEepromBase) {
         if (pass_ == Pass::Second) fault = Eeprom(at, value);
+      } else if (pass_ == Pass::First) {
+        // The part keeps its configuration memory elsewhere: nothing lies below the EEPROM here.
+        LeaveOut(at, value);
       }
       if (fault) return fault;
     }
     return std::nullopt;
+  }
+
+  // Tells the user which words of the file are not programmed, one note for each run of
+  // neighbouring addresses. Erased words are filler: leaving them out loses nothing.
+  void NoteLeftOut() {
+    auto it = leftOut_.begin();
+    while (it != leftOut_.end()) {
+      const auto [first, word] = *it;
+      ++it;
+      if (Erased(word.value)) continue;
+      int last = first;
+      while (it != leftOut_.end() && it->first == last + 1 && !Erased(it->second.value)) {
+        last = it->first;
+        ++it;
+      }
+      notes_.push_back(LinePrefix(word.line) + LeftOutText(first, last, word.value));
+    }
   }
 
  private:
@@ -231,10 +251,13 @@
   }
 
   // The IDs and the words from the configuration word on that the map takes; the rest of the
-  // space between is not programmed.
+  // space between is not programmed, only kept for NoteLeftOut.
   std::optional<Failure> ConfigSpace(int at, int value) {
     const int w = at / 2;
-    if (!map_.FileCarries(w)) return std::nullopt;
+    if (!map_.FileCarries(w)) {
+      LeaveOut(at, value);
+      return std::nullopt;
+    }
     const bool id = map_.Is(w, ConfigCellKind::Id);
     const Seen seen = Remember(at, value);
     if (seen != Seen::New) return Repeated(seen, w, id ? "(ID Location)" : "(Configuration Word)");
@@ -252,6 +275,26 @@
     notes_.push_back(LinePrefix(line_) + name + " 0x" + Hex4(address) + " trae 0x" + Hex4(word) +
                      ", se toma como 0x" + Hex4(word & 0x3FFF) + " (14 bits)");
     return word & 0x3FFF;
+  }
+
+  // Keeps a byte that is not programmed, in its word and with the line that first gave the
+  // word. These bytes never reach the image, so one given twice is no fault: the last counts.
+  void LeaveOut(int at, int value) {
+    Given& word = leftOut_.try_emplace(at / 2, Given{0x3FFF, line_}).first->second;
+    word.value = WithByte(word.value, at, value);
+  }
+
+  // Whether the 14 bits the part has are all ones, whatever the file sets in bits 15:14.
+  static bool Erased(int word) { return (word & 0x3FFF) == 0x3FFF; }
+
+  // What the note says of the words from `first` to `last`; `word` is the value of the first.
+  std::string LeftOutText(int first, int last, int word) const {
+    if (first != last) {
+      return "las palabras 0x" + Hex4(first) + " a 0x" + Hex4(last) + " no se programan";
+    }
+    const std::string name =
+        first == map_.DeviceIdAddress() ? "el Device ID 0x" : "la palabra 0x";
+    return name + Hex4(first) + " trae 0x" + Hex4(word) + " y no se programa";
   }
 
   // A byte given again must be the same byte; repeating it changes nothing.
@@ -287,6 +330,7 @@
   int line_ = 0;
   int first_ = 0;  // the line that first gave the byte Remember last looked up
   std::map<int, Given> given_;
+  std::map<int, Given> leftOut_;  // by word address, the words that are not programmed
 };
 
 // The upper 16 bits of the byte addresses that follow an extended address record. Only zero
@@ -327,8 +371,25 @@
                      " fuera de rango"};
 }
 
+// Reading ends at the end-of-file record, so of two files joined in one only the first is
+// programmed: the user is told of the first data record that follows. Comments, blank lines
+// and whatever does not decode as a record are no fault there and say nothing.
+void NoteDataAfterEnd(LineReader& reader, int endLine, std::vector<std::string>& notes) {
+  std::string raw;
+  for (int line = endLine + 1; reader.Next(raw); ++line) {
+    if (raw.empty() || raw.front() != ':') continue;
+    Record rec;
+    if (RecordDecoder(raw, line).Decode(rec)) continue;
+    if (rec.type != kTypeData || rec.bytes.empty()) continue;
+    notes.push_back(LinePrefix(line) + "datos después del registro de fin de archivo (línea " +
+                    std::to_string(endLine) + "), no se programan");
+    return;
+  }
+}
+
 // One pass over the file's bytes. The first pass fills program memory, the IDs and the
-// configuration word; the second the data EEPROM. Both decode and check every line the same way.
+// configuration word; the second the data EEPROM. Both decode and check every line up to the
+// end-of-file record the same way; the first also notes the data that is not programmed.
 std::optional<Failure> RunPass(std::string_view bytes, Pass pass, ImageLimits limits,
                                const ConfigMemoryMap& map, HexImage& image,
                                std::vector<std::string>& notes) {
@@ -347,7 +408,14 @@
     Record rec;
     if (auto fault = RecordDecoder(text, lineNumber).Decode(rec)) return fault;
 
-    if (rec.type == kTypeEof) return std::nullopt;
+    if (rec.type == kTypeEof) {
+      // Once is enough: the second pass goes over the same bytes.
+      if (pass == Pass::First) {
+        placer.NoteLeftOut();
+        NoteDataAfterEnd(reader, lineNumber, notes);
+      }
+      return std::nullopt;
+    }
     if (rec.type == kTypeSegment || rec.type == kTypeLinear) {
       // INHX32 files open with a zero base.
       if (auto fault = ExtendedAddress(rec, lineNumber, map, upper)) return fault;
